The link tests check sending against byte offsets and receiving against datagrams that the test builds itself. No test gives one link the bytes another link sent, so both ends could disagree about the wire layout unnoticed. Two scripted links in one test are not safe today either, because ending one frees the other's transport. We want tests in which two links talk to each other. They should cover messages up to 512 bytes with and without a timing block, keep-alives, echoes, and the round trip when delays and clocks differ. Existing checks must all stay.

The helper struct ScriptedLink is built for one link at a time. Its destructor calls GameLinkDestroy on its own link and then ScriptedReset, and ScriptedReset frees every scripted transport made so far, not just the one this struct holds. With a single ScriptedLink in scope that is fine.

With two of them it goes wrong. Take locals a and b, declared in that order. b is destroyed first, ends its link and calls ScriptedReset, which also frees a's transport. Then a's destructor calls GameLinkDestroy on a link whose transport is already gone, although the constructor's comment says that transport has to be there to be released. So a test with two links is not possible until this is fixed.

This matters because of how the tests know the wire layout. Arrive writes the timing block by hand, and the sending test reads its numbers back at fixed offsets such as w.data() + 3. Each direction is checked against the test's idea of the format, and neither is checked against the other. A link fed with another link's own output closes that gap without the test having to restate the layout.

For the lifetime problem I count the live ScriptedLink objects in gScriptedLinks. The constructor raises the count, and the destructor calls ScriptedReset only when the count returns to zero. A test with one link still ends its link and then resets, in the same order as now. With a and b, b's destructor lowers the count from 2 to 1 and frees nothing, and a's destructor then ends its link while its transport still exists.

I considered a separate pair struct that owns both links and resets once. It would need its own copy of the setup, and it would leave the trap in place for anyone who declares two ScriptedLink locals. Freeing a single transport would be cleaner still, but the scripted transport offers only a reset of everything, and I want to keep the change within this test file.

Delivery needs a way to hand over a finished datagram. Arrive already ends with the right steps: queue the bytes, move the clock to the arrival time, and run GameLinkService under the lock. I move those steps into Take and let Arrive call it, so a hand-built datagram and a real one go through the same path. TakeFrom empties the other transport's Sent list and passes each datagram to Take. It swaps the list out first, so replies that appear in later exchanges are never mixed with old traffic.

The lock, service and release sequence also stands open-coded in the full-buffer, keep-alive and traffic tests. Since Take needs it too, it becomes Service, and those tests call it. In the traffic test the lock is now released between the pass at 1999 and the pass at 2000. Nothing else uses that link in the test, so the checks on BytesPerSecond see the same state as before.

The existing sending tests are the natural place for the simple cases. The test that sends at 1100, 1300, 1400 and so on now gives each datagram to a peer link. At 1100 the datagram is 4 bytes and at 1300 it is 16, and in both cases the peer must hand back three bytes "abc" with the type free of LINK_TYPE_TIMING. The 512-byte test passes its 525-byte datagram on and expects a record of Size 520 with the data intact, which is the largest legal message together with its block.

The keep-alive case works in the same way. After 501 ms of silence the link sends 13 bytes at clock 1501. The peer must store no record, and its PeerClock must then be 1501. Until now the test only looked at the length, the type byte and the flags, so whether a receiver could read that block was left open.

For echoes I start with a count of 3 arriving at a. It answers with 2, b answers with 1, a answers with 0, and b leaves that one alone. All of this happens between 1100 and 1103, so no reply is more than 250 ms after the link's creation and none carries a block. Each datagram can therefore be compared as four whole bytes. The test pins down that the exchange stops and that neither link stores a record.

The round trip is where two links add the most. Take a delay of 10 ms from a to b, 90 ms back, and equal clocks. a sends at 3000 with the estimate 2000, because it has heard no block and counts from its creation at 1000. b reads it at 3010 and gets a sample of 1010, which is not a real round trip. b answers at 3200 and estimates a's clock as 3000 plus the 190 ms since arrival, which is 3190. a reads that at 3290 and gets exactly 100. The time b held the answer drops out, and so does any difference between the clocks.

Two limits shape the numbers in that test. A sample outside 0 to 2500 is discarded, so b's first sample, which is 1000 plus the delay plus the clock offset, has to stay inside that range. The offsets 300 and -700 do. Blocks also have to lie at least 1024 ms apart at each receiver, so that a sample replaces the estimate instead of being weighed into it. That is why a's second message goes at 4500, which is 1500 ms after its first on b's clock as well. After it, b must also arrive at the sum of the two delays, and PeerEstimate must be that sum plus one, halved.

The last new test lets several messages wait in b before any is taken. The lengths 1 to 5, 511 and 512 cover each remainder of the padding to four bytes and the upper end. Sent 100 ms apart from 1100, the third and the sixth carry a block, so exactly two blocks appear. Fill has to grow by the head plus the padded data each time, with nothing left over from the blocks.

Silent links send keep-alives of their own, which would add datagrams to the Sent lists. Where the new tests count traffic over longer times, I set QueueFigure to 0 on both sides, as other tests here already do. I leave the cases of discarded samples to the existing smoothing test, since I would still have to check what a link keeps from such a block. The new long tests go before the playback test, so the opening comment about the last test stays true.

@@ -4,8 +4,9 @@
  * or Arrive and are taken up by GameLinkService, called with the link's lock held; what the link
  * sends is read back from the transport's Sent list. On the wire a message is its data, an
  * optional 12-byte timing block and a final type byte; in the link's buffer it is a record with an
- * 8-byte header and data padded to four bytes. The last test replays a recorded link without a
- * transport.
+ * 8-byte header and data padded to four bytes. Some tests join two links: one takes the very
+ * datagrams the other sent, at a time the test sets, so that writing and reading the wire layout
+ * are checked against each other. The last test replays a recorded link without a transport.
  */
 #include "MemoryTape.h"
 #include "ScriptedTransport.h"
@@ -24,7 +25,11 @@
 #include <thread>
 #include <vector>
 
-// A link over a scripted transport whose clock starts at 1000.
+// The ScriptedLink objects alive. ScriptedReset frees every transport made, so it has to wait for
+// the last of them.
+static int gScriptedLinks = 0;
+
+// A link over a scripted transport whose clock starts at 1000. A test may hold several.
 struct ScriptedLink
 {
     ScriptedTransport *T = nullptr;
@@ -33,15 +38,16 @@
     ScriptedLink()
     {
         // The link does not own the transport (second argument false), so the destructor ends the
-        // link first, while its transport is still there to be released, and then resets the
-        // scripted state.
+        // link first, while its transport is still there to be released, and then, when no other
+        // ScriptedLink is left, resets the scripted state.
         T = static_cast<ScriptedTransport *>(ScriptedCreate(114, 32, 32));
         Link = GameLinkCreate(T, false, 2048);
+        gScriptedLinks++;
     }
     ~ScriptedLink()
     {
         GameLinkDestroy(Link);
-        ScriptedReset();
+        if (--gScriptedLinks == 0) ScriptedReset();
     }
     // A datagram as the peer's link sends it: data, optional timing block, type.
     void Arrive(const std::vector<uint8_t> &data, int type, uint32_t arrival, bool block = false,
@@ -61,10 +67,29 @@
             type |= LINK_TYPE_TIMING;
         }
         d.push_back((uint8_t)type);
-        ScriptedQueue(T, d, arrival);
+        Take(d, arrival);
+    }
+    // A finished datagram, type byte included, read by one service pass at its arrival.
+    void Take(const std::vector<uint8_t> &datagram, uint32_t arrival)
+    {
+        ScriptedQueue(T, datagram, arrival);
         // The clock moves to the arrival time before the service pass, because the link measures
         // its gaps against the transport's clock.
         T->Clock = arrival;
+        Service();
+    }
+    // Takes everything the other link has sent and empties its Sent list; the datagrams taken.
+    // The arrival is a time of this link's clock.
+    int TakeFrom(ScriptedLink &other, uint32_t arrival)
+    {
+        std::vector<ScriptedDatagram> sent;
+        sent.swap(other.T->Sent);
+        for (const ScriptedDatagram &d : sent) Take(d.Bytes, arrival);
+        return (int)sent.size();
+    }
+    // One service pass at the clock's present time.
+    void Service()
+    {
         NetLockAcquire(&Link->Lock);
         GameLinkService(Link);
         NetLockRelease(&Link->Lock);
@@ -87,6 +112,8 @@
 TEST(GameLink, OnlyTheFirstOfTwoSendsWithin250MsCarriesATimingBlock)
 {
     ScriptedLink l;
+    ScriptedLink peer;
+    peer.T->QueueFigure = 0;  // the peer only listens
     struct Step
     {
         uint32_t Clock;
@@ -127,6 +154,14 @@
         // The record is handed back as it was given.
         EXPECT_EQ(r.Head.Length, 3);
         EXPECT_EQ(r.Head.Type, s.Type);
+        // The peer's link hands out the same message whether a block came with it or not.
+        peer.Take(w, s.Clock);
+        LinkMessageRecord got;
+        bool reliable = false;
+        ASSERT_TRUE(NetLinkReceive(peer.Link, &got, &reliable));
+        EXPECT_EQ(reliable, type == LINK_TYPE_RELIABLE);
+        EXPECT_EQ(got.Head.Type, type);
+        EXPECT_EQ(std::string((const char *)got.Data, got.Head.Length), "abc");
     }
 }
 
@@ -151,6 +186,16 @@
     EXPECT_EQ(l.T->Sent[0].Bytes.size(), 525u);
     EXPECT_EQ(l.T->Sent[0].Bytes.back(), LINK_TYPE_RELIABLE | LINK_TYPE_TIMING);
     EXPECT_EQ(GameLinkStatus(l.Link)->BytesSent, 525u);
+    // The peer's link takes the 525 bytes and keeps the 512 of data behind an 8-byte header.
+    ScriptedLink peer;
+    peer.Take(l.T->Sent[0].Bytes, 2000);
+    LinkMessageRecord got;
+    bool reliable = false;
+    ASSERT_TRUE(NetLinkReceive(peer.Link, &got, &reliable));
+    EXPECT_TRUE(reliable);
+    EXPECT_EQ(got.Head.Size, 520u);
+    ASSERT_EQ(got.Head.Length, 512);
+    EXPECT_EQ(std::memcmp(got.Data, data.data(), 512), 0);
 }
 
 TEST(GameLink, RoundTripSamplesAreSmoothedReplacedOrDiscarded)
@@ -253,6 +298,28 @@
         LinkMessageRecord r;
         EXPECT_EQ(GameLinkReceive(l.Link, &r, sizeof(r)), 0);
     }
+}
+
+TEST(GameLink, AnEchoBetweenTwoLinksStopsWhenItsCountIsUsedUp)
+{
+    ScriptedLink a;
+    ScriptedLink b;
+    // A count of 3 reaches a, which answers 2; b answers 1, a answers 0 and b leaves that one
+    // alone. All of it lies within 250 ms of the links' creation, so no reply carries a block.
+    a.Arrive({3, 0, 'x'}, LINK_TYPE_ECHO, 1100);
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        ScriptedLink &from = i % 2 == 0 ? a : b;
+        ScriptedLink &to = i % 2 == 0 ? b : a;
+        ASSERT_EQ(from.T->Sent.size(), 1u);
+        EXPECT_EQ(from.T->Sent[0].Bytes, (std::vector<uint8_t>{(uint8_t)(2 - i), 0, 'x', LINK_TYPE_ECHO}));
+        EXPECT_EQ(to.TakeFrom(from, 1101 + i), 1);
+    }
+    EXPECT_TRUE(a.T->Sent.empty());
+    EXPECT_TRUE(b.T->Sent.empty());
+    EXPECT_EQ(a.Link->Fill, 0);
+    EXPECT_EQ(b.Link->Fill, 0);
 }
 
 TEST(GameLink, ReceivingTakesOneRecordWholeRecordsOrEverything)
@@ -307,9 +374,7 @@
     // 4096 bytes hold seven 520-byte records; the eighth waits in the transport.
     for (int i = 0; i < 9; i++) ScriptedQueue(l.T, std::vector<uint8_t>(513, LINK_TYPE_RELIABLE), 1200);
     l.T->Clock = 1200;
-    NetLockAcquire(&l.Link->Lock);
-    GameLinkService(l.Link);
-    NetLockRelease(&l.Link->Lock);
+    l.Service();
     // 512 data bytes plus the 8-byte header make 520; 7 * 520 = 3640 leaves 456 of the 4096 bytes,
     // too few for another record. The buffer has this size although the link was created with
     // 2048.
@@ -358,14 +423,17 @@
         ScriptedLink l;
         l.T->QueueFigure = c.Queue;
         l.T->Clock = 1000 + c.Silence;
-        NetLockAcquire(&l.Link->Lock);
-        GameLinkService(l.Link);
-        NetLockRelease(&l.Link->Lock);
+        l.Service();
         ASSERT_EQ(l.T->Sent.size(), c.KeepAlive ? 1u : 0u);
         if (!c.KeepAlive) continue;
         EXPECT_EQ(l.T->Sent[0].Bytes.size(), 13u);
         EXPECT_EQ(l.T->Sent[0].Bytes.back(), LINK_TYPE_TIMING);
         EXPECT_EQ(l.T->Sent[0].Flags, 0);
+        // The peer's link reads the sender's clock from it and has nothing for the game.
+        ScriptedLink peer;
+        peer.Take(l.T->Sent[0].Bytes, l.T->Clock);
+        EXPECT_EQ(peer.Link->PeerClock, l.T->Clock);
+        EXPECT_EQ(peer.Link->Fill, 0);
     }
 }
 
@@ -379,15 +447,13 @@
     l.T->Clock = 1400;
     NetLinkSend(l.Link, data.data(), 87, false);  // 87 + 1 bytes
     l.T->Clock = 1999;
-    NetLockAcquire(&l.Link->Lock);
     // The two sends make 100 + 88 = 188 bytes, the first with a block as 300 ms had passed. At
     // 1999 the period is 999 ms old and the figure stays 0; at 2000 it is published. The transport
     // figure adds 41 per packet: 188 + 82 = 270.
-    GameLinkService(l.Link);
+    l.Service();
     EXPECT_EQ(l.Link->Status.BytesPerSecond, 0u);
     l.T->Clock = 2000;
-    GameLinkService(l.Link);
-    NetLockRelease(&l.Link->Lock);
+    l.Service();
     const GameLinkStatusBlock *s = GameLinkStatus(l.Link);
     EXPECT_EQ(s->BytesPerSecond, 188u);
     EXPECT_EQ(s->PacketsPerSecond, 2u);
@@ -474,6 +540,87 @@
     EXPECT_EQ(l.T->Sent.size(), 1u);
 }
 
+TEST(GameLink, TwoLinksMeasureTheSumOfBothDelaysWhateverTheirClocksSay)
+{
+    struct Case
+    {
+        int There;   // delay from a to b
+        int Back;    // delay from b to a
+        int Offset;  // b's clock less a's
+    };
+    const Case cases[] = {{40, 40, 0}, {10, 90, 0}, {90, 10, 300}, {40, 40, -700}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.Offset);
+        SCOPED_TRACE(c.There);
+        ScriptedLink a;
+        ScriptedLink b;
+        a.T->QueueFigure = 0;  // no keep-alives between the messages
+        b.T->QueueFigure = 0;
+        // a has heard no block yet and sends the time since its creation as b's clock, so b's
+        // first sample is 1000 + There + Offset and no round trip.
+        const int first = 1000 + c.There + c.Offset;
+        a.T->Clock = 3000;
+        ASSERT_EQ(NetLinkSend(a.Link, "a", 1, true), 28);
+        ASSERT_EQ(b.TakeFrom(a, 3000 + c.There + c.Offset), 1);
+        EXPECT_EQ(b.Link->RoundTrip, first);
+        // b answers at 3200 of a's clock. The time it held the answer does not count.
+        b.T->Clock = 3200 + c.Offset;
+        ASSERT_EQ(NetLinkSend(b.Link, "b", 1, true), 28);
+        ASSERT_EQ(a.TakeFrom(b, 3200 + c.Back), 1);
+        EXPECT_EQ(a.Link->RoundTrip, c.There + c.Back);
+        EXPECT_EQ(a.Link->PeerEstimate, (first + 1) / 2);
+        // 1500 ms after b's first block the new sample replaces the estimate outright.
+        a.T->Clock = 4500;
+        ASSERT_EQ(NetLinkSend(a.Link, "a", 1, true), 28);
+        ASSERT_EQ(b.TakeFrom(a, 4500 + c.There + c.Offset), 1);
+        EXPECT_EQ(b.Link->RoundTrip, c.There + c.Back);
+        EXPECT_EQ(b.Link->PeerEstimate, (c.There + c.Back + 1) / 2);
+    }
+}
+
+TEST(GameLink, MessagesWaitAtThePeerInOrderAndWithoutTheirTimingBlocks)
+{
+    ScriptedLink a;
+    ScriptedLink b;
+    a.T->QueueFigure = 0;
+    b.T->QueueFigure = 0;
+    const auto pattern = [](int length) {
+        std::vector<uint8_t> data;
+        for (int i = 0; i < length; i++) data.push_back((uint8_t)(length + i));
+        return data;
+    };
+    const int lengths[] = {1, 2, 3, 4, 5, 511, 512};
+    uint32_t clock = 1000;
+    int blocks = 0;
+    int fill = 0;
+    for (int length : lengths)
+    {
+        SCOPED_TRACE(length);
+        clock += 100;
+        a.T->Clock = clock;
+        // Odd lengths go reliably, even ones may be lost.
+        ASSERT_EQ(NetLinkSend(a.Link, pattern(length).data(), length, length % 2 != 0), (length + 27) & ~3);
+        ASSERT_EQ(a.T->Sent.size(), 1u);
+        if (a.T->Sent[0].Bytes.back() & LINK_TYPE_TIMING) blocks++;
+        b.TakeFrom(a, clock + 20);
+        fill += LINK_RECORD_HEAD + ((length + 3) & ~3);
+        EXPECT_EQ(b.Link->Fill, fill);
+    }
+    // The sends at 1300 and 1600 carried a block.
+    EXPECT_EQ(blocks, 2);
+    LinkMessageRecord r;
+    bool reliable = false;
+    for (int length : lengths)
+    {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(NetLinkReceive(b.Link, &r, &reliable));
+        EXPECT_EQ(reliable, length % 2 != 0);
+        EXPECT_EQ(std::vector<uint8_t>(r.Data, r.Data + r.Head.Length), pattern(length));
+    }
+    EXPECT_FALSE(NetLinkReceive(b.Link, &r, &reliable));
+}
+
 TEST(GameLink, APlayedBackLinkDeliversWhatTheRecordedOneReceived)
 {
     MemoryTapeRecord();
